Hovering over a block in the editor normally gives the ticks and seconds of one pass, but when the pass can't be followed to its end, for example because the block calls itself, that line is just missing and nothing explains it. A note outside the timer's range is shown like any other, although the timer plays its highest or lowest pitch instead. Make the block hover give the reason a pass has no length, with the block where it stopped when that is known, and make the note hover say when the timer can't reach the note. Other hover texts stay as they are.

The block hover gets its timing from `pass_ticks`, which walks one pass with `block_pass` and returns a count only when the walk ends at `WalkEnd::block_end` or `WalkEnd::end`. Every other ending becomes `std::nullopt`, and `name_hover` then leaves out the second line. Dropping the ticks is right, because a walk that stopped early hasn't covered a whole pass. Dropping the reason is the problem: the `Walk` carries a fault and an offset, and both are thrown away at that return.

There is a second cause of `std::nullopt` in the same function. When the image is smaller than the music data, the subtraction for `music_from` would wrap round, so the function gives up before it walks anything. That probably means the song didn't build, in which case the author most likely has diagnostics already. The two causes need different answers: silence for the missing image, and an explanation for a walk that ran and stopped. A single optional count can't express that difference.

The note hover has a related gap. It shows the frequency, the tuning and the result of `timer_setting`, and that result always lies between 0 and 1023. A note beyond the range therefore gets a setting that looks ordinary, although the timer is held at one end of its settings. `music/notes.h` already declares `pitch_reach`, which answers exactly this question for a frequency and a tuning, so the hover only has to ask it.

For the block, I split `pass_ticks` by responsibility. One function builds the `MusicImage`, or returns none where the image is too small. Another, `pass_text`, does the walk and returns the finished second line: the ticks, the reason, or an empty string. `name_hover` then only appends a line that isn't empty, and it no longer needs to know about ticks or the tick rate.

The alternative is to keep `pass_ticks` and add a separate function for the reason. That would walk the block a second time whenever the first walk fails, and the most expensive failure is the one that exhausts the event budget of 2^24 events. Returning the whole `Walk` to `name_hover` would avoid the second walk, but the hover function would then have to convert image offsets back to labels. Keeping the walk and its interpretation together is simpler.

The reason itself comes from a switch over `WalkEnd`, followed by a switch over `WalkFault` for the fault case. I list every enumerator and leave out a default label, so that a compiler warning can point here if either enum grows. A reason may be unlikely in a song that built, such as an unknown opcode, but it costs two lines and is better than a vague catch-all. Only `WalkFault::none` falls through to a general sentence, because a fault without a kind has nothing specific to say.

The limits in the texts come from the constants in `music/timeline.h`: `kMaxCallDepth`, `kMaxOpenLoops` and `kDefaultEventBudget`. The last one is correct here because the walk is started with a plain `WalkLimits{}`, whose `events` member defaults to that constant. If someone later passes other limits to this walk, the event text has to follow them.

The place matters as much as the reason. A block that is fine in itself may call one that isn't, and the author then needs the second block's name. `fault_at` is the image offset of the event at fault, while `ran_from` is where the block that ran past the image was entered, so I choose between them by how the walk ended. Subtracting `music_from` gives a music offset, which `block_at` turns into a position on the block list and `block_label` into a name.

That lookup needs one guard. `fault_at` defaults to 0, which is normally inside the header, before the music. An offset below `music_from` would make the unsigned subtraction wrap round, so in that case I give no name and use the message without one. The list can't be empty at that point, because the hover has already found the block it describes, and `block_at` therefore has a block to return for any music offset.

Take a block `riff` whose body calls `riff` again. Today its hover shows the name, the size and the definition line, and then stops. With the change a second line reads "one pass can't be timed: calls nest more than 16 deep (in block `riff`)". A block that finishes after 96 ticks at a rate of 48 still gets "one pass takes 96 ticks, 2 s", since that branch uses the same message and the same arithmetic.

For a note, take `c.0`, whose frequency prints as 16.3516. If `pitch_reach` finds it too low at the current tuning, the hover today gives only the frequency line with setting 1023. Afterwards a line follows it: "at or below the timer's lowest pitch, which plays instead". The wording includes "at or below" because the header defines `too_low` that way, so a note exactly at the lowest pitch is covered too. The duration line still comes last when there is a duration.

The new texts belong in spirit with the other hover messages in `bvxlsp/messages.h`, but I keep them next to their only users in this file. `lsp_msg::text` builds a `Message` from any string, so the two block texts go through `message_text` with placeholders like the rest. The two note texts take no values, so plain string views are enough. Every line is joined with two spaces and a newline, the Markdown line break these hovers already use.

A few comments have to change with the code. The one in `note_hover` that says the hover ends with the frequency when there is no duration would be false for a note out of range, and the function's own description should mention the reach. The file's opening comment should also say that hovers explain what can't be played. The signature of `hover` stays the same, so the server gets the same `Hover` structure, only with longer text in these cases.

Tests should pin a block that calls itself and a block that calls such a block, checking both the reason and the label. A normal block should keep its exact ticks line, and a song whose image is smaller than its music data should still show no second line. For notes, I would test one that is playable, one that is too high and one that is too low, each with and without a duration, so that the order of the lines is fixed as well.

@@ -4,7 +4,8 @@
  * scanned names; the entry's use and the kind of its source then tell instruments from blocks.
  * Definitions and references search the names of all the song's sources, while sizes, ticks and
  * listed bytes come from the checked song. A name that the checked song doesn't hold still gets an
- * answer, with its size marked as unknown or left empty.
+ * answer, with its size marked as unknown or left empty. A hover on a block whose pass can't be
+ * followed, or on a note the timer can't reach, says so.
  */
 #include "bvxlsp/features.h"
 
@@ -19,6 +20,15 @@
 #include "text/token_cursor.h"
 
 namespace {
+
+// What a hover says of a block whose pass has no length, and of a note past either end of the
+// timer's range.
+constexpr Message hover_pass_stopped = lsp_msg::text("one pass can't be timed: {}");
+constexpr Message hover_pass_stopped_in =
+    lsp_msg::text("one pass can't be timed: {} (in block `{}`)");
+constexpr std::string_view note_too_high = "above the timer's highest pitch, which plays instead";
+constexpr std::string_view note_too_low =
+    "at or below the timer's lowest pitch, which plays instead";
 
 // Six significant digits without trailing zeros: 440.0 gives "440" and 261.6256 gives "261.626".
 // The longest such text, with sign and exponent, stays well under 32 characters.
@@ -156,9 +166,53 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-// The ticks one pass through block `block` takes as the driver plays it, where the song
-// built and the pass ends at the block's `return`, its `end` or its last byte.
-std::optional<uint64_t> pass_ticks(const SongView& song, std::size_t block) {
+// Why a pass that ended as `walk` did has no length; empty when it has one.
+std::string stop_reason(const Walk& walk) {
+    switch (walk.end) {
+        case WalkEnd::end:
+        case WalkEnd::block_end:
+            return {};
+        case WalkEnd::past_image:
+            return "it runs past the end of the song";
+        case WalkEnd::length_cut:
+            return "it is too long to follow";
+        case WalkEnd::fault:
+            break;
+    }
+    switch (walk.fault) {
+        case WalkFault::unknown_opcode:
+            return "a byte where an event begins is no command";
+        case WalkFault::cut_off:
+            return "the song ends inside an event";
+        case WalkFault::call_outside:
+            return "a call leads outside the music";
+        case WalkFault::calls_too_deep:
+            return "calls nest more than " + std::to_string(kMaxCallDepth) + " deep";
+        case WalkFault::loops_too_deep:
+            return "more than " + std::to_string(kMaxOpenLoops) + " loops are open at once";
+        case WalkFault::stray_endloop:
+            return "an endloop has no loop to close";
+        case WalkFault::stray_return:
+            return "a return has no call to return to";
+        case WalkFault::event_budget:
+            return "it plays more than " + std::to_string(kDefaultEventBudget) + " events";
+        case WalkFault::none:
+            break;
+    }
+    return "its events can't be followed";
+}
+
+// The label of the block that holds offset `at` of the image; empty before the music.
+std::string block_name_at(const BlockLists& lists, const MusicImage& image, std::size_t at) {
+    if (at < image.music_from) {
+        return {};
+    }
+    const auto offset = static_cast<int64_t>(at - image.music_from);
+    return std::string(lists.block_label(lists.block_at(offset)));
+}
+
+// The song's image as the walker reads it, or none where it can't hold the music.
+std::optional<MusicImage> walked_image(const SongView& song) {
     const std::string& image = song.checked.image;
     const BlockLists& lists = song.checked.lists;
     // The music is taken to be the tail of the image, so a shorter image would make the
@@ -166,20 +220,39 @@
     if (image.size() < lists.music_data().size()) {
         return std::nullopt;
     }
-    const MusicImage walked{std::span(reinterpret_cast<const uint8_t*>(image.data()), image.size()),
-                            song.checked.song.invocation.base_address,
-                            image.size() - lists.music_data().size()};
+    return MusicImage{std::span(reinterpret_cast<const uint8_t*>(image.data()), image.size()),
+                      song.checked.song.invocation.base_address,
+                      image.size() - lists.music_data().size()};
+}
+
+// What one pass through block `block` takes as the driver plays it, or why that can't be
+// told; empty where the song has no image to walk.
+std::string pass_text(const SongView& song, std::size_t block) {
+    const std::optional<MusicImage> walked = walked_image(song);
+    if (!walked) {
+        return {};
+    }
+    const BlockLists& lists = song.checked.lists;
     // Block offsets count from the start of the music, not of the image: in an image of 3000 bytes
     // with 1000 of music, a block at offset 40 starts at 2040.
-    const auto start = walked.music_from + static_cast<std::size_t>(lists.block_offset(block));
+    const auto start = walked->music_from + static_cast<std::size_t>(lists.block_offset(block));
     const Walk walk =
-        block_pass(walked, start, start + lists.block_bytes(block).size(), WalkLimits{});
-    // A walk that stopped for any other reason hasn't covered a whole pass, so its ticks would
-    // mislead.
-    if (walk.end != WalkEnd::block_end && walk.end != WalkEnd::end) {
-        return std::nullopt;
-    }
-    return walk.ticks;
+        block_pass(*walked, start, start + lists.block_bytes(block).size(), WalkLimits{});
+    const std::string reason = stop_reason(walk);
+    if (reason.empty()) {
+        // The ticks are shown as they are and divided by the tick rate: 96 ticks at a rate of 48
+        // give "2".
+        const double rate = song.checked.song.tick_rate;
+        return message_text(
+            lsp_msg::hover_block_ticks,
+            {std::to_string(walk.ticks), number_text(static_cast<double>(walk.ticks) / rate)});
+    }
+    // A walk that stopped early hasn't covered a whole pass, so its ticks would mislead. The place
+    // is the block that ran off the image, else the event at fault.
+    const std::size_t at = walk.end == WalkEnd::past_image ? walk.ran_from : walk.fault_at;
+    const std::string label = block_name_at(lists, *walked, at);
+    return label.empty() ? message_text(hover_pass_stopped, {reason})
+                         : message_text(hover_pass_stopped_in, {reason, label});
 }
 
 // The text of a hover on an instrument's or a block's name.
@@ -203,20 +276,17 @@
         {name.name, block ? std::to_string(lists.block_bytes(*block).size()) : std::string("?"),
          line});
     if (block) {
-        // The ticks make a second line only when pass_ticks has a count. They are shown as they
-        // are and divided by the tick rate: 96 ticks at a rate of 48 give "2".
-        if (const std::optional<uint64_t> ticks = pass_ticks(song, *block)) {
-            const double rate = song.checked.song.tick_rate;
-            text += "  \n" + message_text(lsp_msg::hover_block_ticks,
-                                          {std::to_string(*ticks),
-                                           number_text(static_cast<double>(*ticks) / rate)});
+        // The pass makes a second line, with its length or the reason it has none.
+        const std::string pass = pass_text(song, *block);
+        if (!pass.empty()) {
+            text += "  \n" + pass;
         }
     }
     return text;
 }
 
 // The text of a hover on a note: its frequency and timer setting at the instrument's
-// tuning, and its duration.
+// tuning, whether the timer fails to reach it, and its duration.
 std::string note_hover(const SongView& song, const SongSource& source, int64_t line,
                        const std::vector<WordAt>& words, double frequency) {
     // The timer setting depends on the tuning, so the same note can show another setting after a
@@ -228,8 +298,14 @@
         {number_text(frequency), number_text(tuning),
          instrument != nullptr ? "`" + instrument->name + "`" : std::string("no instrument"),
          std::to_string(timer_setting(frequency, tuning))});
+    // The setting alone doesn't show that the timer is held at an end of its range.
+    const PitchReach reach = pitch_reach(frequency, tuning);
+    if (reach != PitchReach::playable) {
+        text += "  \n";
+        text += reach == PitchReach::too_high ? note_too_high : note_too_low;
+    }
     // The second word is taken as the duration; when it is missing or is no operand, the hover
-    // ends with the frequency.
+    // ends without one.
     if (words.size() > 1) {
         if (const std::optional<Operand> duration = parse_operand(words[1].text)) {
             const double rate = song.checked.song.tick_rate;
